The caret tests judge the caret's shape from a few sampled pixels. A caret that spills one column to the left, leaves its old image behind after a move, or escapes the child's right edge would still pass. I want the tests to pin down exactly which pixels a shown caret changes, and by how much, for solid, grey, bitmap, clipped, moved and replaced carets. They should also cover a caret over a background that is not white, a caret created with zero size, and the full visible period after a move or a show.

The caret is an overlay that is XORed onto the screen, and the existing tests observe it through WithCaret, which reads one client pixel from a capture that includes the carets. That suits the question of whether the caret is visible at all, but it says little about the caret's extent. The weakness is in how the tests observe the caret, so I want a stronger observation and not simply more sample points.

The first test shows the gap with concrete numbers. The caret is 2 by 16 at (10, 5), so it should cover columns 10 and 11 and rows 5 to 20. The samples after ShowCaret are (10, 5), (11, 20), (12, 5) and (10, 21). They check two opposite corners, one pixel to the right and one below. Nothing looks at column 9 or row 4, so an overlay that starts one column early passes every one of them.

The grey caret has a similar gap. It is 4 by 40 at (18, 2) in a child that is 20 by 20, so the child must cut it on the right and at the bottom. The check at (18, 25) proves the bottom cut only. If the overlay were cut by height but not by width, columns 20 and 21 would be inverted in the parent, and no check would notice.

The move in the blink test has a gap of another kind. After SetCaretPos(5, 0) the test checks that the new place is black, but it does not look at (0, 0) again. A stale image at the old place would go unnoticed. The test also never confirms that the caret is in its hidden phase just before the move, although the comment about being visible again at once depends on that.

CaptureScreen already offers what I need, because its last argument decides whether the carets are added. Two captures of the same area on the same injected tick differ only by the carets, so XORing them gives exactly what the overlay contributes. This needs no assumption about the background, which matters because I also want to look past the edge of the window, where the desktop colour shows. The alternative of comparing every pixel with white would fail there for no good reason.

I therefore add CaretIs to the fixture. It takes the window, the expected rectangle in client coordinates and the expected XOR values, and it scans the whole client area plus kAround, which is 4 pixels, on each side. A pixel inside the rectangle must carry its value, and a pixel outside it must carry 0. Scanning the full client area is what catches a leftover image far from the new position. The margin is wide enough for the grey case, whose uncut columns would end just before 22 while the scan runs to 24.

The XOR values are a vector with the same convention as xorPixels in CaretOverlay: one value for a solid or grey caret, or one per pixel, row by row, for a bitmap. That lets the bitmap test pass its own bits as the expectation. NoCaret is the same scan with an empty rectangle, which no pixel can fall into, so the absence of a caret is checked over the same area as its presence.

I make CaretIs return a testing::AssertionResult and stop at the first mismatch. With an expectation inside the loop, a caret in the wrong place could produce dozens of failures, all pointing at the helper. With this form EXPECT_TRUE reports the line of the calling test, and the message gives the client coordinates with the actual and expected XOR in hexadecimal. For the early column above, the four samples pass today, while CaretIs fails at client (9, 5) with 0xffffff where 0x0 is expected. A capture of the wrong size is reported separately, before any indexing.

I keep the existing WithCaret checks. CaretIs deliberately ignores the background, so it cannot replace a check that a particular pixel ends up white or black. The two complement each other: one fixes the final colour at a few points, and the other fixes the extent of the change.

A white background hides part of the rule, since inverting white and painting black look the same. I add a test over RGB(10, 200, 60), where a solid caret must give RGB(245, 55, 195). The existing grey check turns 255 into 127, which corresponds to an XOR of 0x80 in each channel, so over the same background a grey caret must give RGB(138, 72, 188). An implementation that painted fixed colours would satisfy the white tests and fail here. The same test creates a caret with width and height 0 and expects the system border size, as Caret.h promises; it reads that size from GetSystemMetrics, so that it does not depend on a particular metric.

For timing, Caret.h says that the caret is visible for the first period after it is shown or moved. The blink test stops right after the move, so it proves the restart but not its length. I continue it: blink - 1 ticks later the caret must still be there, and one tick after that it must be gone. With the 530 ms blink time that the test already expects, those points are 529 and 530. Then I hide the caret, advance half a period, show it and check the same two points. Without a restart, that moment would fall 795 ticks after the move, inside a hidden period, so the check distinguishes the two behaviours.

Two smaller cases complete the picture. The bitmap caret moves to (19, 19) in the child, where only its first pixel fits, so exactly one pixel with 0x00FF0000 must remain. In the last test, the failed attempts from the other thread must leave this thread's caret untouched. I also give the replacement caret a size of 5 by 3 instead of 2 by 10, because an identical size cannot show that the old shape is gone once the new caret is shown.

The cost is modest: for a 200 by 100 window the scan covers 208 by 108 pixels, and each call makes two captures. All of the new expectations rest on the documented contract in Caret.h and Screen.h or on values that the current checks already establish, so they should hold for the caret as it stands. The main assumption I am relying on is that the tick source does not move between the two captures, and it advances only when a test changes m_now.

@@ -8,7 +8,9 @@
 #include "platform/user/MessageQueue.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace window_test;
 
@@ -37,6 +39,47 @@
         CaptureScreen(RECT { p.x, p.y, p.x + 1, p.y + 1 }, px, true);
         return RGB(BYTE(px[0] >> 16), BYTE(px[0] >> 8), BYTE(px[0]));
     }
+    static constexpr DWORD kInvert = 0x00FFFFFF; // what a solid caret XORs onto a pixel
+    static constexpr DWORD kGrey = 0x00808080; // ... and a grey one
+    static constexpr int kAround = 4;
+    // Whether the carets change exactly the pixels of `caret` (client coordinates of `w`), looking
+    // at the whole client area and kAround pixels past each side. `xorPixels` is what they XOR
+    // there, as 0x00RRGGBB: one value for every pixel, or one for each, row by row.
+    static ::testing::AssertionResult CaretIs(HWND w, const RECT& caret,
+        const std::vector<DWORD>& xorPixels = { kInvert })
+    {
+        RECT area {};
+        GetClientRect(w, &area);
+        area = RECT { area.left - kAround, area.top - kAround, area.right + kAround, area.bottom + kAround };
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        POINT p { area.left, area.top };
+        ClientToScreen(w, &p);
+        const RECT screen { p.x, p.y, p.x + width, p.y + height };
+        std::vector<DWORD> plain, carets;
+        CaptureScreen(screen, plain);
+        CaptureScreen(screen, carets, true);
+        if (plain.size() != std::size_t(width) * std::size_t(height) || carets.size() != plain.size())
+            return ::testing::AssertionFailure() << "the capture has the wrong size";
+        std::size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                DWORD expected = 0;
+                if (x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom) {
+                    const int at = (y - caret.top) * (caret.right - caret.left) + (x - caret.left);
+                    expected = xorPixels[xorPixels.size() == 1 ? 0 : std::size_t(at)];
+                }
+                const DWORD got = (plain[i] ^ carets[i]) & 0x00FFFFFF;
+                if (got == expected)
+                    continue;
+                std::ostringstream why;
+                why << "at client (" << x << ", " << y << ") the carets XOR 0x" << std::hex << got
+                    << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << why.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoCaret(HWND w) { return CaretIs(w, RECT {}); }
     std::atomic<ULONGLONG> m_now { 0 };
 };
 
@@ -54,6 +97,7 @@
     EXPECT_EQ(WithCaret(w, 11, 20), RGB(0, 0, 0));
     EXPECT_EQ(WithCaret(w, 12, 5), RGB(255, 255, 255));
     EXPECT_EQ(WithCaret(w, 10, 21), RGB(255, 255, 255));
+    EXPECT_TRUE(CaretIs(w, RECT { 10, 5, 12, 21 }));
     EXPECT_EQ(ScreenPixel(110, 105), RGB(255, 255, 255)); // never in the window's pixels
     // Hides count: two hides need two shows.
     EXPECT_TRUE(HideCaret(w));
@@ -89,8 +133,23 @@
     m_now += blink;
     EXPECT_EQ(WithCaret(w, 0, 0), RGB(0, 0, 0));
     m_now += blink;
+    EXPECT_TRUE(NoCaret(w));
     SetCaretPos(5, 0); // typing moves it: visible again at once
     EXPECT_EQ(WithCaret(w, 5, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(CaretIs(w, RECT { 5, 0, 6, 10 })); // and gone from the old place
+    // The move starts a whole visible period.
+    m_now += blink - 1;
+    EXPECT_TRUE(CaretIs(w, RECT { 5, 0, 6, 10 }));
+    m_now += 1;
+    EXPECT_TRUE(NoCaret(w));
+    // So does showing it again, here in the middle of a hidden period.
+    EXPECT_TRUE(HideCaret(w));
+    m_now += blink / 2;
+    EXPECT_TRUE(ShowCaret(w));
+    m_now += blink - 1;
+    EXPECT_TRUE(CaretIs(w, RECT { 5, 0, 6, 10 }));
+    m_now += 1;
+    EXPECT_TRUE(NoCaret(w));
 }
 
 TEST_F(CaretTest, GreyAndBitmapCaretsAndTheWindowsClip)
@@ -105,6 +164,7 @@
     SetCaretPos(18, 2);
     EXPECT_EQ(WithCaret(child, 18, 2), RGB(127, 127, 127));
     EXPECT_EQ(WithCaret(child, 18, 25), RGB(255, 255, 255)); // outside the child: cut
+    EXPECT_TRUE(CaretIs(child, RECT { 18, 2, 20, 20 }, { kGrey })); // on the right too
     std::vector<DWORD> bits = { 0x00FF0000, 0x0000FF00 };
     HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, bits.data());
     CreateCaret(child, bitmap, 0, 0);
@@ -112,7 +172,31 @@
     EXPECT_EQ(WithCaret(child, 0, 0), RGB(0, 255, 255));
     EXPECT_EQ(WithCaret(child, 1, 0), RGB(255, 0, 255));
     EXPECT_EQ(WithCaret(child, 2, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(CaretIs(child, RECT { 0, 0, 2, 1 }, bits));
+    SetCaretPos(19, 19); // only its first pixel fits in the child
+    EXPECT_TRUE(CaretIs(child, RECT { 19, 19, 20, 20 }, { 0x00FF0000 }));
     DeleteObject(bitmap);
+}
+
+TEST_F(CaretTest, InvertsTheColourUnderItAndTakesTheBorderSizeForZero)
+{
+    HWND w = Make(u"W", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    SetColor(w, RGB(10, 200, 60));
+    UpdateWindow(w);
+    CreateCaret(w, nullptr, 3, 8);
+    SetCaretPos(40, 30);
+    ShowCaret(w);
+    EXPECT_EQ(WithCaret(w, 40, 30), RGB(245, 55, 195));
+    EXPECT_EQ(WithCaret(w, 43, 30), RGB(10, 200, 60));
+    EXPECT_TRUE(CaretIs(w, RECT { 40, 30, 43, 38 }));
+    // A grey caret flips only the top bit of each channel.
+    CreateCaret(w, CARET_GREY, 3, 8);
+    ShowCaret(w);
+    EXPECT_EQ(WithCaret(w, 0, 0), RGB(138, 72, 188));
+    EXPECT_TRUE(CaretIs(w, RECT { 0, 0, 3, 8 }, { kGrey }));
+    CreateCaret(w, nullptr, 0, 0);
+    ShowCaret(w);
+    EXPECT_TRUE(CaretIs(w, RECT { 0, 0, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER) }));
 }
 
 TEST_F(CaretTest, HiddenWhileItsWindowPaintsAndOnePerThread)
@@ -135,9 +219,13 @@
     }).join();
     EXPECT_EQ(created, FALSE);
     EXPECT_EQ(shown, FALSE);
-    // A new caret replaces the old.
-    CreateCaret(w, nullptr, 2, 10);
+    EXPECT_TRUE(CaretIs(w, RECT { 0, 0, 2, 10 })); // this thread's caret is as it was
+    // A new caret replaces the old: hidden at first, then shown in its own size only.
+    CreateCaret(w, nullptr, 5, 3);
     EXPECT_EQ(WithCaret(w, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(NoCaret(w));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(CaretIs(w, RECT { 0, 0, 5, 3 }));
 }
 
 } // namespace
